The text field tests exercise the database's length limit only with typed characters. Text also arrives through the Edit menu's Paste, and no test would notice if a long paste overran the group name's 120 characters. Please cover pasting over the whole name, into a partly filled name and into a full one, and check that the group record receives the shortened text.

The shared helper typeInto empties a field and sends key clicks, so a test built on it feeds the length limit one character at a time. A paste is a different route: RichTextControl has its own DoPaste and insertFromMimeData, and a whole block of text arrives in one step. The class comment promises a limit that holds however the text arrives, but pasting beyond the limit is not pinned down in this suite. If the limit stopped applying to pasted text, a name longer than its column could reach the record unnoticed.

I want the test to go through mnuEditPaste rather than call DoPaste or SetText on the control. The menu command is what the user triggers, and it also covers the step where the screen decides which field to act on. SetText would be the wrong tool, because its contract is to load a stored text rather than to make an edit. Putting text on the clipboard and triggering the command is needed four times, so it becomes a small static helper beside field. The helper deliberately leaves focus and selection to the test, because the cases differ in exactly that: one replaces a selection and the others insert at the cursor.

The first case selects the whole name and pastes 130 characters of x, of which 120 must remain. The second case replaces the name with 110 characters of a, moves the cursor to the end and pastes 30 characters of b. The expected result is the 110 a's followed by 10 b's, which shows that the limit counts what is already there and does not merely shorten the clipboard text to 120. The third case pastes one more character at the end of that full name and expects no change. Without a working limit, these pastes would leave 130, 140 and 141 characters.

I keep the insertion point at the end on purpose. For a paste into the middle of a nearly full field, the declarations I know do not settle whether the surplus comes off the inserted text or off the end of the field. A test should not fix that choice by accident. At the end of the text both readings give the same result, so the expectation rests only on the documented limit.

The test first asserts that MaxLength is 120, so a change in the configured width fails there with a clear cause instead of as a confusing text mismatch. After the first two cases it compares the group's ElementGroupName as well as the field's plain text, since a shortened display over an unshortened record would still be wrong. The binding probably follows the control's Change signal, which is documented to cover pasted text. Nothing in the program itself has to change for this.

@@ -44,6 +44,13 @@
     static RichTextControl *field(const QObject *screen, const char *name)
     {
         return child<RichTextControl>(screen, name);
+    }
+    // Pastes `text` with the menu command, as the user would, into the field that has the focus. The
+    // caller sets the focus and the selection or cursor position first.
+    static void paste(const details::ELGroupDetails *screen, const QString &text)
+    {
+        QApplication::clipboard()->setText(text);
+        screen->command(QStringLiteral("mnuEditPaste"))->trigger();
     }
 };
 
@@ -149,6 +156,35 @@
     EXPECT_EQ(host->ui.keystrokes().last(), QStringLiteral("^V"));
 }
 
+TEST_F(TextFieldsTest, PastedTextIsCutAtTheLengthTheDatabaseSets)
+{
+    auto *screen = open();
+    ASSERT_NE(screen, nullptr);
+    screen->window()->activateWindow();
+    RichTextControl *name = field(screen, "ctrGroupName");
+    ASSERT_EQ(name->MaxLength(), 120);
+    name->setFocus();
+
+    // Over the whole name: only the first 120 characters arrive, in the field and in the record.
+    name->selectAll();
+    paste(screen, QString(130, u'x'));
+    EXPECT_EQ(name->toPlainText(), QString(120, u'x'));
+    EXPECT_EQ(screen->group()->property("ElementGroupName").toString(), QString(120, u'x'));
+
+    // Behind 110 characters there is room for 10 more.
+    name->selectAll();
+    paste(screen, QString(110, u'a'));
+    name->moveCursor(QTextCursor::End);
+    paste(screen, QString(30, u'b'));
+    const QString full = QString(110, u'a') + QString(10, u'b');
+    EXPECT_EQ(name->toPlainText(), full);
+    EXPECT_EQ(screen->group()->property("ElementGroupName").toString(), full);
+
+    name->moveCursor(QTextCursor::End);
+    paste(screen, QStringLiteral("c"));
+    EXPECT_EQ(name->toPlainText(), full) << "a full field takes nothing more";
+}
+
 TEST_F(TextFieldsTest, TheTextEditorEditsTheFocusedFieldAndNothingElse)
 {
     auto *screen = open();
